On a system with several Nearfield workers running, a debugger or per-thread process viewer cannot tell them apart, or tell a worker waiting for tasks from one stuck inside a task. That makes a stalled transfer hard to diagnose from outside. Give each worker thread a short system-visible name with a per-process number and its current state: "nf-3 idle" while it waits, "nf-3 busy" while it runs tasks, "nf-3 ending" once its loop has returned. Support Linux, macOS and Windows versions that allow thread naming; elsewhere nothing changes. Task order and stopping must stay as they are.

A worker today goes from `entry` into `loop`, waits on `condition`, swaps the queue into `batch` and runs the tasks. Nothing along that path tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that creates it, so several workers normally all show the program's own name in a per-thread viewer. In a debugger they differ only by thread id.

The state matters as much as the identity. A worker asleep in `condition.wait` and a worker blocked inside `task()` are both sleeping threads to an outside viewer. The difference is visible only after attaching a debugger and reading each stack. The loop knows exactly which of the two it is doing, so it is the right place to publish that.

I want three states, because the code has three phases. Idle is the wait for the queue. Busy is the run through a batch. Ending is what follows the return of `loop` in `entry`. That last phase is not always instant: the comment there says the worker may be destroyed right on this thread, and destroying it also releases whatever its members still hold. A thread that lingers there should not claim to be busy with a task.

The number has to live somewhere. A member of `NearfieldThread` would be the obvious home, but it would change the class declaration for something that only the worker thread itself ever reads. A `thread_local` number and a `thread_local` last shown state fit better. They belong to exactly one thread, need no lock, and leave the class as it is. An atomic counter next to `s_failingStarts` hands out the numbers.

I take the number the first time a worker shows a state, on the worker thread itself. A start that fails never reaches that point, so it uses up no number. The price is that the numbers follow the order in which workers first show a state, which can differ from the order in which they are started when two starts are close together. For telling threads apart that is good enough, and the numbers are still unique as long as the unsigned counter does not wrap.

The idle state needs care. If the loop showed idle on every pass, a worker with a steady stream of tasks would flip its name twice per batch without ever sleeping. So I check, with the mutex already held, that `tasks` is empty and `stopFlag` is not set, and only then show idle. This is the negation of the wait predicate, so idle appears when the worker is really about to wait. The one exception is a stop flag raised immediately after the check, and then the wait returns at once.

Doing this under the mutex means that a `postTask` arriving at that moment waits for one naming call. I accept this, because it happens only when the worker is about to sleep anyway, and a sleep and wake-up normally cost more than setting a name. Releasing the mutex around the call would make me check the queue again afterwards, which is more complexity than the saving deserves.

Busy goes directly before `task()`, inside the existing check that the task is callable. A batch may hold many tasks, so the helper compares the wanted state with the last one shown and returns early when they match. With three tasks in one batch, the first one renames the thread and the other two cost one comparison each. Placing it there also means that a worker woken only by `stop()` with an empty queue never claims to be busy.

Take the first worker of a process on Linux, which gets one task and is then stopped. Under the present lines its name is the inherited one from beginning to end. Under the new lines it reads "nf-1 idle" while it waits, "nf-1 busy" during the task, "nf-1 idle" again once the batch is released, and "nf-1 ending" after `loop` returns. A worker that is stopped before it ever waits goes straight to "nf-1 ending".

Linux refuses a thread name of more than 15 characters instead of shortening it, so the name has to be cut before the call. I put the number before the state for that reason. "nf-99999 ending" is exactly 15 characters, and "nf-100000 ending" becomes "nf-100000 endin", which is still readable and keeps its full number. With the state first, the cut would fall on the number and could make two workers look the same.

The platforms differ in how a thread is named. Linux takes a thread handle and a name, while macOS names only the calling thread, which suits us because each worker names itself. On Windows the call is missing from older versions, so linking against it directly could stop the program from loading there. Looking it up at run time in `KernelBase.dll` avoids this, and a failed lookup simply leaves the thread unnamed. On any other platform the helper does nothing.

The result of the naming call is deliberately ignored. The name is a diagnostic aid, and a worker must not fail or behave differently because the system refuses it. The queue order, the stop checks and the point at which `ended` is set and announced all stay as they are. The ending state is shown before `endMutex` is taken, so a thread waiting on `endCondition` sees the same sequence as before.

One side effect is worth knowing. On Linux, a thread that a task creates inherits the worker's name at that moment, for example "nf-3 busy", until something renames it, where today it would inherit the program's name. A worker started from inside another worker's task corrects itself as soon as it shows its own first state. Tasks that create other kinds of threads probably are rare here, but that still has to be checked.

A test on Linux can read the name from inside a posted task and expect it to start with "nf-" and end with " busy". Two workers should report different numbers, and two tasks on the same worker should report the same one. The idle name can be read from the thread's entry under the system's process directory, and it needs polling because the worker gets there on its own time. The tests should not expect a fixed number, since other workers in the same process also draw from the counter.

@@ -1,12 +1,33 @@
 #include "nearfield/core/NearfieldThread_p.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace Nearfield {
 
 namespace {
 std::atomic_int s_failingStarts{0};
+
+// What a worker is doing, as shown in its thread name.
+enum class WorkerState { Unnamed, Idle, Busy, Ending };
+
+std::atomic_uint s_numberedWorkers{0};
+// Both belong to the worker thread itself; 0 means it has no number yet.
+thread_local unsigned t_workerNumber = 0;
+thread_local WorkerState t_shownState = WorkerState::Unnamed;
 
 bool takeInjectedFailure()
 {
@@ -16,6 +37,59 @@
             return true;
     }
     return false;
+}
+
+const char *stateWord(WorkerState state)
+{
+    switch (state) {
+    case WorkerState::Idle:
+        return "idle";
+    case WorkerState::Busy:
+        return "busy";
+    case WorkerState::Ending:
+        return "ending";
+    case WorkerState::Unnamed:
+        break;
+    }
+    return "";
+}
+
+// Names the calling thread for debuggers and process viewers. Best effort: where the system
+// has no such call, or refuses the name, the thread stays as it was.
+void setCurrentThreadName(const std::string &name)
+{
+#if defined(_WIN32)
+    // Looked up at run time, since older Windows versions do not have the call.
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    static const SetDescription setDescription = [] {
+        HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+        void *address = nullptr;
+        if (library)
+            address = reinterpret_cast<void *>(GetProcAddress(library, "SetThreadDescription"));
+        return reinterpret_cast<SetDescription>(address);
+    }();
+    if (setDescription)
+        setDescription(GetCurrentThread(), std::wstring(name.begin(), name.end()).c_str());
+#elif defined(__linux__)
+    // Linux refuses a name of more than 15 characters instead of cutting it.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+// Only on a worker thread. Cheap when the state is already shown. The number comes before
+// the state, so a cut name still tells the workers apart.
+void showWorkerState(WorkerState state)
+{
+    if (t_shownState == state)
+        return;
+    t_shownState = state;
+    if (t_workerNumber == 0)
+        t_workerNumber = s_numberedWorkers.fetch_add(1) + 1;
+    setCurrentThreadName("nf-" + std::to_string(t_workerNumber) + ' ' + stateWord(state));
 }
 } // namespace
 
@@ -63,6 +137,8 @@
     // every owner has let go, which is why the destructor detaches on this thread.
     if (std::shared_ptr<NearfieldThread> self = weakSelf.lock()) {
         self->loop();
+        // Letting go of the worker below may still take time, but no task runs any more.
+        showWorkerState(WorkerState::Ending);
         std::lock_guard<std::mutex> lock(self->endMutex);
         self->ended = true;
         self->endCondition.notify_all();
@@ -75,14 +151,19 @@
         std::deque<Task> batch;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // Only when it is about to wait, so a steady stream of tasks does not rename it.
+            if (tasks.empty() && !stopFlag.load())
+                showWorkerState(WorkerState::Idle);
             condition.wait(lock, [this] { return !tasks.empty() || stopFlag.load(); });
             batch.swap(tasks);
         }
         for (Task &task : batch) {
             if (stopFlag.load())
                 return;
-            if (task)
+            if (task) {
+                showWorkerState(WorkerState::Busy);
                 task();
+            }
         }
     }
 }
